The stutter view draws the whole two-bar recording, but folds the slice and the play position onto one bar. A slice in the first bar and the same slice in the second therefore look identical, and the marks rarely stand over the audio that is being repeated. Please also show the slice, the play position, the place now being recorded and the line between the two bars on the contour's own scale, underneath it. The existing folded marks should stay. The contour may give up a little height for this, but views too low to spare it should look as they do now.

The view mixes two horizontal scales. The comment at the top of the file says so itself: the contour spans the full recording while the marks are folded onto one bar. The recording is two bars long, because the processor reports its length as twice the samples per bar. One unit of width therefore stands for twice as many samples in the contour as it does in the marks laid over it.

The consequence is easy to show with numbers. Take 88200 samples per bar and a view 400 wide. A slice from 0 to 22050 and a slice from 88200 to 110250 both give 0 and 100 from `sliceMarksFor`, because each end is taken modulo the bar. The user sees the same picture for two different pieces of audio, and nothing in it tells which bar is being repeated.

The play position has the same problem. It goes through `std::fmod` with the bar length before it is scaled by the width, so a position in the second bar lands on the same x as its counterpart in the first. The place where the input is being written is not drawn at all. It matters here, because the processor avoids playing a slice that lies where it is recording now and takes the same place of the bar before instead.

The obvious alternative is to unfold the existing marks. I reject that for two reasons. The folded marks answer a useful question of their own, namely which part of the bar the slice takes, and the class is documented as folding them. The tests also call `sliceMarksFor` directly with expected results, so its arithmetic has to stay. The better course is to keep the folded layer and add a second reading on the contour's scale.

I also consider drawing the unfolded marks straight over the contour. That would put two sets of slice marks and two play marks in one area, on different scales, and nobody could tell which belongs to which. A narrow lane under the contour keeps them apart. It spans the same width as the contour, so a mark in the lane lies directly under the level it refers to.

The lane needs room, so the contour has to be laid out in a height of its own. I introduce `contourHeight`, which is `h - laneHeight` when the view has a lane and plain `h` otherwise. Everything that belongs to the contour and its folded layer has to use it: the middle line, the vertical flip that mirrors the path, the stroke gradient, the slice marks, the shading and the play mark. If one of them kept `h`, the mirrored half would be displaced or the shading would run down into the lane.

The limits are a lane of 10 units and a least view height of 40. A view 100 high has its middle line at 50 today and marks 96 tall. With the lane, the contour gets 90 units, the middle line moves to 45 and the marks become 86 tall. A view 30 high has no lane, so `contourHeight` is 30 and every coordinate comes out as it does now. At exactly 40 the contour keeps 30 units, which still leaves a readable shape.

The mapping for the lane is the position divided by the recording length, times the width. For the two slices above, with a recording of 176400 samples, the first now fills the lane from 0 to 50 and the second from 200 to 250, while their folded marks remain at 0 and 100. A slice from 66150 to 110250, whose folded marks are 300 and 100, fills the lane from 150 to 250 and visibly crosses the bar line at 200.

Positions can probably run past the end of the recording, since a slice that begins late in the second bar may finish beyond it. `laneXFor` therefore wraps any position into the recording, including a negative one. `fillLaneStretch` works with a start and a span, and continues from the left edge when the span passes the right one. It also accepts an end that is already wrapped and so lies before the start. The span is limited to the recording length, so the lane is never filled twice over.

The rest of the drawing is guarded by the length. The lane is painted only when `length` is above 0, which also protects the divisions in the helpers. A slice with equal ends fills nothing. A single mark is moved to a whole unit and held one unit inside the right edge, because a position just short of the end could otherwise round up to the full width and vanish.

The play mark needs some care with the transport condition. Today a tempo of 0 or less, a missing sample rate or a missing bar length leaves `pos` at 0, so the folded mark rests at the left edge. I keep that and store the condition in `hasPlayPosition`. In the lane a mark at 0 would claim that the first sample is playing, so the lane leaves the play mark out when the condition fails.

The published values are atomics that the audio thread may change between two reads. If the lane asked again for the slice, it could show a different one from the folded marks in the same frame. I therefore read the slice ends and the play position once into locals and use them for both layers. The write position is used only in the lane, so a single read there is enough.

Drawing order matters as well. `paintEdgeShadows` shades strips up to 6 units deep along the inner edges, and the bottom strip would cover much of a 10-unit lane. The lane therefore comes after it. The slice uses the raised colour and the play mark the accent colour, matching their folded counterparts, while the write mark takes the text colour. The bar line uses the same text colour at a low alpha, so that the two can be told apart.

The helpers can live in an unnamed namespace, so the class declaration does not change, and the top comment has to describe the second scale. A test should paint the view into an image. It should pin down that slices one bar apart give equal folded marks but different lane stretches, that a slice past the recording's end continues at the left, and that a view 39 high has no lane while one 40 high does. The existing `sliceMarksFor` expectations hold, because that function stays as it is. How high the editor makes this view still has to be checked, since a height below 40 would hide the lane there.

@@ -3,7 +3,9 @@
  * the play position over it. Each timer tick repaints, and paint asks the processor afresh for
  * length, levels, slice and position, so no picture is kept between frames. The contour spans the
  * full recording while the marks are folded onto one bar, so the two have different horizontal
- * scales. Later layers cover earlier ones, which fixes the drawing order.
+ * scales. A lane under the contour therefore repeats the slice and the play position on the
+ * contour's scale, with the write position and the line between the two bars. Later layers cover
+ * earlier ones, which fixes the drawing order.
  */
 #include "effects/distortion/StutterViewer.h"
 
@@ -12,6 +14,52 @@
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
 
+#include <cmath>
+
+namespace
+{
+    // The lane under the contour, and the lowest view that has room for one.
+    constexpr int laneHeight = 10;
+    constexpr int minHeightForLane = 40;
+
+    // Where a sample of the recording lies in the lane, on the contour's scale: the whole recording
+    // over the whole width. A position outside the recording is wrapped into it. With a recording
+    // of 176400 samples and a lane 400 wide, 110250 gives 250. The length must be above 0.
+    float laneXFor (juce::Rectangle<float> lane, double position, int length) noexcept
+    {
+        double wrapped = std::fmod (position, (double) length);
+
+        if (wrapped < 0.0)
+            wrapped += (double) length;
+
+        return lane.getX() + (float) (wrapped / (double) length) * lane.getWidth();
+    }
+
+    // Fills the lane from one sample of the recording to another. A stretch that runs past the
+    // recording's end goes on from the left edge, whether or not its end is wrapped already.
+    void fillLaneStretch (juce::Graphics& g, juce::Rectangle<float> lane, int start, int end, int length)
+    {
+        const int span = juce::jlimit (0, length, end >= start ? end - start : end - start + length);
+
+        if (span == 0)
+            return;
+
+        const float x = laneXFor (lane, (double) start, length);
+        const float right = x + (float) span / (float) length * lane.getWidth();
+        g.fillRect (lane.withLeft (x).withRight (juce::jmin (right, lane.getRight())));
+
+        if (right > lane.getRight())
+            g.fillRect (lane.withWidth (right - lane.getRight()));
+    }
+
+    // A mark one unit wide over the lane's whole height, kept inside its right edge.
+    void fillLaneMark (juce::Graphics& g, juce::Rectangle<float> lane, double position, int length)
+    {
+        const float x = std::floor (laneXFor (lane, position, length));
+        g.fillRect (juce::jmin (x, lane.getRight() - 1.0f), lane.getY(), 1.0f, lane.getHeight());
+    }
+}
+
 StutterViewer::StutterViewer (GlitchProcessor* p) : processor (p)
 {
     // An opaque component must cover its whole area, which fillAll does in paint before the early
@@ -47,7 +95,11 @@
     if (w < 50 || h < 10)
         return;
 
-    const float fw = (float) w, mid = (float) (h / 2);
+    // The contour and the folded marks share the height above the lane; a view too low for a lane
+    // leaves them all of it.
+    const bool hasLane = h >= minHeightForLane;
+    const int contourHeight = hasLane ? h - laneHeight : h;
+    const float fw = (float) w, mid = (float) (contourHeight / 2);
     const int length = processor->getRecordingLength();
     const int a = processor->getSamplesPerBar();
     auto base = shadow.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
@@ -90,7 +142,7 @@
 
     contour.lineTo (0.0f, mid);
     juce::Path mirrored (contour);
-    mirrored.applyTransform (juce::AffineTransform::verticalFlip ((float) h));
+    mirrored.applyTransform (juce::AffineTransform::verticalFlip ((float) contourHeight));
     contour.addPath (mirrored);
 
     g.setGradientFill (fill);
@@ -99,29 +151,32 @@
 
     const auto c1 = base.withBrightness (1.0f).withSaturation (0.5f);
     const auto c2 = c1.withRotatedHue (0.15f).withMultipliedBrightness (0.4f);
-    g.setGradientFill (juce::ColourGradient (c1, (float) (w / 2), (float) (h / 2), c2, (float) (w / 4), (float) h, true));
+    g.setGradientFill (juce::ColourGradient (c1, (float) (w / 2), mid, c2, (float) (w / 4), (float) contourHeight, true));
     g.strokePath (contour, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The slice, folded onto one bar, with everything outside it shaded.
-    const auto [xs, xe] = sliceMarksFor (processor->getSliceStart(), processor->getSliceEnd(), a, w);
+    // Its ends are read once, so that the lane below shows the same slice.
+    const int sliceStart = processor->getSliceStart();
+    const int sliceEnd = processor->getSliceEnd();
+    const auto [xs, xe] = sliceMarksFor (sliceStart, sliceEnd, a, w);
 
     if (h >= 5)
     {
         g.setColour (findColour (raisedColourId));
-        g.fillRect ((int) xs, 2, 1, h - 4);
-        g.fillRect ((int) xe, 2, 1, h - 4);
+        g.fillRect ((int) xs, 2, 1, contourHeight - 4);
+        g.fillRect ((int) xe, 2, 1, contourHeight - 4);
     }
 
     g.setColour (shadow.withAlpha ((juce::uint8) 0xBF));
 
     if (xs <= xe)
     {
-        g.fillRect (0.0f, 0.0f, xs, (float) h);
-        g.fillRect (xe, 0.0f, fw - xe, (float) h);
+        g.fillRect (0.0f, 0.0f, xs, (float) contourHeight);
+        g.fillRect (xe, 0.0f, fw - xe, (float) contourHeight);
     }
     else
     {
-        g.fillRect (xe, 0.0f, xs - xe, (float) h);
+        g.fillRect (xe, 0.0f, xs - xe, (float) contourHeight);
     }
 
     // The play position, while the transport gives a rate and a tempo.
@@ -131,17 +186,46 @@
     const double tempo = position.getBpm().orFallback (120.0);
     float pos = 0.0f;
 
-    if (tempo > 0.0 && processor->sharedData->deviceSetup.sampleRate.load() != 0.0 && a > 0)
-        pos = std::fmod (processor->getPlayPosition(), (float) a) / (float) a;
+    const bool hasPlayPosition = tempo > 0.0 && processor->sharedData->deviceSetup.sampleRate.load() != 0.0 && a > 0;
+    const float playPosition = processor->getPlayPosition();
+
+    if (hasPlayPosition)
+        pos = std::fmod (playPosition, (float) a) / (float) a;
 
     if (h >= 5)
     {
         g.setColour (findColour (accentColourId));
-        g.fillRect ((int) (pos * fw), 2, 1, h - 4);
+        g.fillRect ((int) (pos * fw), 2, 1, contourHeight - 4);
     }
 
     paintShine (g, this);
     paintEdgeShadows (g, this);
+
+    // The lane comes after the edge shadows, which would dim most of it. The slice and the play
+    // position have the colours of their folded marks.
+    if (hasLane && length > 0)
+    {
+        const juce::Rectangle<float> lane (0.0f, (float) contourHeight, fw, (float) laneHeight);
+
+        g.setColour (findColour (raisedColourId));
+        fillLaneStretch (g, lane.reduced (0.0f, 3.0f), sliceStart, sliceEnd, length);
+
+        // The lane's upper edge, and the line between the recording's two bars.
+        g.setColour (findColour (textColourId).withAlpha ((juce::uint8) 0x40));
+        g.fillRect (lane.withHeight (1.0f));
+        g.fillRect (std::floor (lane.getCentreX()), lane.getY(), 1.0f, lane.getHeight());
+
+        // Where the input is being recorded now.
+        g.setColour (findColour (textColourId));
+        fillLaneMark (g, lane, (double) processor->getWritePosition(), length);
+
+        // Without a valid position there is no mark here: one at the left edge would name a sample.
+        if (hasPlayPosition)
+        {
+            g.setColour (findColour (accentColourId));
+            fillLaneMark (g, lane, (double) playPosition, length);
+        }
+    }
 
     g.setColour (findColour (textColourId).withAlpha ((juce::uint8) 0x99));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
